A maintenance lane that fails or overruns does not always recover on time. When no scan interval is configured, a requested scan that fails is never tried again: its backoff runs out and nothing happens until someone asks for another scan. A running worker that passes its soft timeout, or a timed-out worker that has already exited, can also go unhandled for up to 30 seconds because the coordinator sleeps too long. Failed scans should be retried once their backoff ends, with or without an interval, and the sleep should end in time for these events.

The need comes from how `wait_time` and `due` treat a lane without a periodic schedule. Both ask `interval(lane)` first and give up on the lane when the result is empty. For repack lanes that is right, because an empty policy means the lane is switched off. For `MaintenanceLane::Scan` it is not, because a scan can run on request even when `scan_interval_` is unset.

The request itself does not survive the run. `due` clears `scan_requested` as soon as it hands the scan out, so when that run fails, what it leaves is the `LaneBackoff` state and a raised failure count. With no interval, nothing acts on that state. The `is_due` lambda returns false before it looks at the deadline, and `wait_time` skips the lane with `continue`. The backoff deadline is computed and then has no effect.

Take a table with no scan interval and both repack lanes disabled, where a requested scan fails for the first time at instant T. The first step of the ladder is 30 seconds, so `enter_backoff` stores T + 30 s. Under the present code `wait_time(T)` is empty, which tells the caller to sleep without a deadline, and `due(T + 30 s)` is an empty list. What I want is 30 seconds from the first call and a list holding `Scan` from the second.

The second weakness concerns a lane that is busy. `wait_time` knows only that some slot is busy, and it caps the sleep at `kBusyWaitCap`, which is 30 seconds. It does not look at when the run started. A scan has a soft timeout of 600 seconds, so if it is 590 seconds old and no other lane is due sooner, the answer is 30 seconds. The coordinator then notices the overrun at about 620 seconds, although the table already holds everything needed to wake it at 600.

Both problems belong to one concern, which is that a lane that has gone wrong should recover on time. I therefore want `wait_time` to combine two questions for each lane: when it may next start without being asked, and when `sweep_timeouts` next has work on it. A small helper answers each question, and the smallest answer wins.

For the first question, `time_until_start` passes the interval on to `time_until_due` when there is one, so scheduled lanes keep their present timing. When there is none, it still asks `time_until_due` if a scan retry is pending. In backoff that member looks only at the deadline and ignores the interval, so passing `Duration::zero()` is safe. In every other case the result is empty.

I considered setting `scan_requested` again inside `enter_backoff`. That looks shorter, but it would defeat the backoff. `startable` accepts a slot in backoff, and both `wait_time` and `due` act on a requested scan at once when the slot is startable. The failed scan would start again immediately, over and over. Reading the retry from the `LaneBackoff` state respects the deadline and needs no new flag.

The retry has to stay limited to the scan lane. A repack lane with no policy is disabled, and launching it would hand the coordinator a lane whose `policy` is empty. `scan_retry_pending` therefore checks the lane as well as the state. The retry also ends naturally: once the slot leaves `LaneBackoff` for the running or idle state, nothing is pending any more, so there is no flag to clear.

For the second question, the boundary needs care. The sweep compares with a strict greater-than, so a run of exactly 600 seconds is still current, and an existing test pins that. If the wait ended exactly at the limit, the sweep would find nothing to do. `time_until_overrun` therefore adds one clock tick while the run is within its limit, and returns zero only when the elapsed time is greater than the limit.

With that rule, the scan that is 590 seconds old gives a wait of 10 seconds plus one tick instead of 30 seconds. At exactly 600 seconds the helper gives one tick, and one tick later it gives zero. I also want `sweep_timeouts` to use the same helper for its own condition, so that the time the table announces and the time it acts on cannot drift apart. The condition is equivalent to the present one, so no run is moved aside earlier than today.

A timed-out worker is different, because nobody can predict when its thread ends. If `is_finished` is already true, `time_until_sweep` returns zero and the lane can be reaped in the next sweep. If it is false, there is no time to offer, and the 30-second cap has to remain as the polling interval. I keep the cap for every busy lane, since it only ever shortens the wait.

Returning zero carries a risk of spinning, so I check that each zero leads to progress. The coordinator calls `wait_time`, then `sweep_timeouts`, then `due`, and launches what it gets. An overrun leaves the running state in that sweep, and a finished timed-out worker is joined and moves to backoff. An expired scan backoff is returned by `due`. A launch then probably either starts the lane or puts it back into backoff, just as for a periodic scan today.

In `due`, the separate `startable` test inside `is_due` becomes unnecessary, because `time_until_due` already gives nothing for a busy slot. The order of the result stays the same, with the retried scan taking the place of the periodic one at the end. The existing search for a duplicate still matters: a requested scan whose backoff has also expired meets both conditions, and it must be listed once.

Tests should pin the scan without an interval: after one failure at T, a wait of 30 seconds, an empty list just before the deadline, `Scan` at the deadline, and no further retry after `succeed`. A disabled repack lane put into backoff should stay out of the list. For timeouts, a lone running scan should give 30 seconds at its start, 10 seconds plus one tick at 590 seconds, and zero just past 600 seconds. Several comments also need to mention the retry and the sweep, since they describe only periodic and requested starts.

@@ -3,8 +3,9 @@
  * long the caller can sleep and how long a failed lane must stay quiet. A lane goes from idle to
  * running through start_running, then back to idle through complete or succeed, or into backoff
  * after a failure. sweep_timeouts moves overlong runs aside and frees their lane once the thread
- * has ended. The failure count, the scan_requested flag and the blob_repack_in_flight flag carry
- * information between these steps.
+ * has ended. wait_time wakes the caller for that sweep as well as for the next start. A failed scan
+ * is tried again when its backoff ends, even if no scan interval is set. The failure count, the
+ * scan_requested flag and the blob_repack_in_flight flag carry information between these steps.
  */
 #include "snapvault/engine/lane_policy.hpp"
 
@@ -35,6 +36,47 @@
 
 std::chrono::seconds soft_timeout(MaintenanceLane lane) {
   return lane == MaintenanceLane::Scan ? kScanSoftTimeout : kRepackSoftTimeout;
+}
+
+// Time left until a run counts as overlong, and zero once it does. A run of exactly the soft
+// timeout is still within its limit, hence the extra clock tick: without it the caller would wake
+// at an instant when there is nothing to sweep yet.
+Duration time_until_overrun(MaintenanceLane lane, const LaneRunning& running, Instant now) {
+  const Duration limit = soft_timeout(lane);
+  const Duration elapsed = since(running.start, now);
+  return elapsed > limit ? Duration::zero() : limit - elapsed + Duration(1);
+}
+
+// Time left until sweep_timeouts has work on this lane. Nothing for a lane without a thread, and
+// nothing for a timed-out worker that is still going, because its end cannot be foreseen.
+std::optional<Duration> time_until_sweep(MaintenanceLane lane, const LaneSlot& slot, Instant now) {
+  if (const auto* running = std::get_if<LaneRunning>(&slot.state)) return time_until_overrun(lane, *running, now);
+  const auto* timed_out = std::get_if<LaneTimedOut>(&slot.state);
+  if (timed_out != nullptr && timed_out->thread.is_finished()) return Duration::zero();
+  return std::nullopt;
+}
+
+// A scan in backoff has failed and is owed another try. Repack lanes are left out: without a policy
+// they are switched off and must not start at all.
+bool scan_retry_pending(MaintenanceLane lane, const LaneSlot& slot) {
+  return lane == MaintenanceLane::Scan && std::holds_alternative<LaneBackoff>(slot.state);
+}
+
+// Time left until the lane may start without being asked: by its interval if it has one, otherwise
+// only to retry a failed scan. Nothing for a busy lane or one with no start ahead.
+std::optional<Duration> time_until_start(MaintenanceLane lane, const LaneSlot& slot,
+                                         const std::optional<Duration>& every, Instant now) {
+  if (every) return slot.time_until_due(*every, now);
+  // In backoff only the deadline counts, so the interval passed here has no influence.
+  if (scan_retry_pending(lane, slot)) return slot.time_until_due(Duration::zero(), now);
+  return std::nullopt;
+}
+
+// The shorter of two waits, where an empty one stands for no deadline.
+std::optional<Duration> sooner(const std::optional<Duration>& a, const std::optional<Duration>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // Backoff counts as startable here, so a caller that must respect the backoff deadline also has to
@@ -89,7 +131,7 @@
 }
 
 // An empty result means the lane has no periodic schedule. A scan can still run on request in that
-// case.
+// case, and is retried after its backoff if it fails; time_until_start takes care of the retry.
 std::optional<Duration> LaneTable::interval(MaintenanceLane lane) const {
   if (lane == MaintenanceLane::Scan) {
     if (!scan_interval_) return std::nullopt;
@@ -100,23 +142,23 @@
   return Duration(p->interval);
 }
 
-// Takes the smallest due time over all scheduled lanes, or zero when a requested scan can start.
-// Nothing is returned if no lane is scheduled and none is busy, so the caller has no deadline to
-// wake for.
+// Takes the smallest time until a lane may start by itself or has to be swept, or zero when a
+// requested scan can start. Nothing is returned if no lane is scheduled, none is busy and no scan
+// waits for its retry, so the caller has no deadline to wake for.
 std::optional<Duration> LaneTable::wait_time(Instant now) const {
   if (scan_requested && startable(slot(MaintenanceLane::Scan))) return Duration::zero();
   std::optional<Duration> wait;
-  bool any_busy = false;
   for (auto lane : kLanes) {
     const auto& s = slot(lane);
-    any_busy = any_busy || s.busy();
-    const auto every = interval(lane);
-    if (!every) continue;
-    if (auto due = s.time_until_due(*every, now)) wait = wait ? std::min(*wait, *due) : *due;
-  }
-  // A busy slot contributes no due time of its own, so the cap brings the caller back in time to
-  // notice timeouts and finished threads.
-  if (any_busy) wait = wait ? std::min<Duration>(*wait, kBusyWaitCap) : Duration(kBusyWaitCap);
+    wait = sooner(wait, time_until_start(lane, s, interval(lane), now));
+    if (!s.busy()) continue;
+    // A busy slot has no start time, but its soft timeout is known and a finished timed-out worker
+    // can be reaped at once.
+    wait = sooner(wait, time_until_sweep(lane, s, now));
+    // The end of a timed-out worker cannot be foreseen, so the cap brings the caller back now and
+    // then to look for it.
+    wait = sooner(wait, Duration(kBusyWaitCap));
+  }
   return wait;
 }
 
@@ -126,7 +168,9 @@
   for (auto lane : kLanes) {
     auto& s = slot(lane);
     const std::string name(maintenance::display(lane));
-    if (auto* running = std::get_if<LaneRunning>(&s.state); running && since(running->start, now) > soft_timeout(lane)) {
+    // The same helper feeds wait_time, so the caller is woken exactly when this condition holds.
+    if (auto* running = std::get_if<LaneRunning>(&s.state);
+        running && time_until_overrun(lane, *running, now) == Duration::zero()) {
       base::metrics::counter("codebase_snapshot.client.maintenance.worker_timeout", {{"lane", name}}).increment(1);
       LOG_WARN(kTarget, "Worker exceeded soft timeout, transitioning to TimedOut", {"lane", name});
       // The failure is counted at the timeout; the later move to backoff uses this count without
@@ -149,8 +193,8 @@
 }
 
 // The order of the result is the order of preference: a requested scan, blob repack, shadow
-// repack, then a periodic scan. Slot states are not changed here; the caller reports a start
-// through start_running.
+// repack, then a periodic or retried scan. Slot states are not changed here; the caller reports a
+// start through start_running.
 std::vector<MaintenanceLane> LaneTable::due(Instant now) {
   std::vector<MaintenanceLane> out;
   auto& scan = slot(MaintenanceLane::Scan);
@@ -161,10 +205,8 @@
     out.push_back(MaintenanceLane::Scan);
   }
   auto is_due = [&](MaintenanceLane lane) {
-    const auto every = interval(lane);
-    const auto& s = slot(lane);
-    if (!every || !startable(s)) return false;
-    auto left = s.time_until_due(*every, now);
+    // A busy lane has no start time, so zero also means that the slot is free.
+    const auto left = time_until_start(lane, slot(lane), interval(lane), now);
     return left && *left == Duration::zero();
   };
   if (is_due(MaintenanceLane::BlobRepack) && !blob_repack_in_flight) out.push_back(MaintenanceLane::BlobRepack);
@@ -181,6 +223,8 @@
   if (lane == MaintenanceLane::BlobRepack) blob_repack_in_flight = true;
 }
 
+// For a scan the backoff state also stands for the retry that is owed. due() has already used up the
+// request by now, so without a scan interval this state is all that brings the scan back.
 void LaneTable::enter_backoff(MaintenanceLane lane, Instant now) {
   auto& s = slot(lane);
   if (s.failures != std::numeric_limits<std::uint32_t>::max()) ++s.failures;
